When StatusNotifierItem::show() fails partway, it leaves behind what it had already put on the session bus. If the menu object or the service name is refused, the item object stays at its path although show() returned false. Every later show() on that item then fails too, because its own leftover occupies the path, even after the original obstacle has gone. A failed show() should leave the bus as it found it, so that a later call can succeed. It must not remove an object that something else has registered at either path.

show() needs three things from the session bus: the item object at kItemPath, the menu exporter at kMenuPath, and the service name in m_service. Today it asks for them in one condition joined by ||, after checking bus.isConnected(). The first refusal ends the condition, show() returns false and m_shown stays false. Nothing takes back the steps that had already succeeded, so the return value says the item is not shown while part of it is still exported.

The leftover matters because QDBusConnection::registerObject does not replace an existing object. If something is already registered at a path, the call returns false, even when the occupant is the same object. After a partial failure, the item therefore blocks itself. The early return at the top of show() does not help, because it only covers the case where m_shown is true.

Take a service name that is held by another connection on the first call. Under the present lines, both registerObject calls succeed, registerService returns false, and show() returns false with both objects still exported. Suppose the name is then released and show() is called again. Now the first registerObject call returns false because kItemPath is occupied, so registerService is not even tried. The result is false again, and it stays false for every further call while the leftover is there.

With the rollback in place, the first call in that example still returns false, but both paths are empty afterwards. The second call registers the item, then the menu, then the name, and returns true. If only the menu path is refused, the first call removes the item object alone and returns false. A retry can then succeed once the menu path is free.

The destructor has a related inaccuracy. It returns early when m_shown is false, and its comment says that there is nothing on the bus to take off if show never succeeded. That is wrong today after a partial failure. QtDBus probably drops an exported object when the object is destroyed, so I see the harm mainly during the item's lifetime. Once show() cleans up after itself, the early return is correct, and the comment should give that as the reason.

The simplest rollback would be to unregister both paths whenever the condition is false, but that is unsafe. The paths are fixed constants, and unregisterObject takes a path and not an owner. If a second StatusNotifierItem in the same process calls show() while the first one is shown, its first registerObject call is refused. Clearing both paths at that point would take the working icon's objects off the bus. The rollback therefore has to know how far this particular call got, and undo only those steps.

For that reason, I split the condition into separate steps in a small function in the anonymous namespace, registerOnBus. A refused item path returns false and touches nothing. A refused menu path removes only the item object, since whatever holds the menu path belongs to someone else. A refused service name removes both objects, which this call has just registered. It does not call unregisterService in that case, because the name was never obtained. A free function also keeps the class declaration as it is, since everything it needs can be passed in.

Another option would be to remember each completed step in the item and let the next show() resume from there. That would allow the retry, but the bus would still carry an object for an item that reported failure, and the destructor would need to know about the partial states too. Making the registration all or nothing lets m_shown remain the one flag that describes it. Removing the two objects is needed both in the rollback and in the destructor, so both can share one helper, while the destructor still releases the service name first.

The order of registration stays item, menu, name, so the objects are in place before the name is owned. A disconnected bus still returns false before any registration is attempted. The watcher is still created only after m_shown becomes true, so failed attempts do not pile up watcher connections. The tray code asks WatcherRegistered() before it relies on this item, and that check is independent of this work. Callers get the same result from a first call to show() as before; what differs is the state after a failure and the outcome of a retry.

A test should run on a private session bus and hold the service name from a second connection. It should check that show() returns false and that objectRegisteredAt() gives null for both paths, then release the name and expect true. A second case should occupy only the menu path with another object, and check that this object survives while the item path is empty. A third should show one item, let a second one fail, and check that the first item's objects are still registered.

@@ -3,8 +3,9 @@
  * face: its properties read the item's getters, and its slots turn panel clicks into the item's
  * activated signal. show puts the item at /StatusNotifierItem and the menu exporter at /MenuBar,
  * takes a per-process service name and registers it with the watcher, and registers again each
- * time a watcher appears. setIcon and setToolTip store the new value and, once shown, emit NewIcon
- * or NewToolTip so panels read the properties again.
+ * time a watcher appears. When the bus refuses an object or the service name, show takes back what
+ * it had registered before that, so a later call can try again. setIcon and setToolTip store the
+ * new value and, once shown, emit NewIcon or NewToolTip so panels read the properties again.
  */
 #include "tray/StatusNotifierItem.h"
 
@@ -25,6 +26,29 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// Takes the item object and the menu object off the bus. Only for an item that has registered both:
+// the paths are fixed, so whatever else is registered there would be taken off as well.
+void unregisterObjects(QDBusConnection& bus) {
+    bus.unregisterObject(kItemPath);
+    bus.unregisterObject(kMenuPath);
+}
+
+// Registers the item object, the menu object and then the service name. When one of them is
+// refused, the ones registered before it are taken back and the answer is false.
+bool registerOnBus(QDBusConnection& bus, QObject* item, QObject* menu, const QString& service) {
+    // registerObject refuses a path in use. The object that holds it is not ours, so it stays.
+    if (!bus.registerObject(kItemPath, item, QDBusConnection::ExportAdaptors)) return false;
+    if (!bus.registerObject(kMenuPath, menu, QDBusConnection::ExportAdaptors)) {
+        bus.unregisterObject(kItemPath);
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        unregisterObjects(bus);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The D-Bus side, as the protocol names it.
@@ -151,12 +175,11 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    // If show never succeeded, there is nothing on the bus to take off.
+    // A show that fails takes back what it registered, so only a shown item has anything on the bus.
     if (!m_shown) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(m_service);
-    bus.unregisterObject(kItemPath);
-    bus.unregisterObject(kMenuPath);
+    unregisterObjects(bus);
 }
 
 bool StatusNotifierItem::WatcherRegistered() {
@@ -168,12 +191,9 @@
 bool StatusNotifierItem::show() {
     if (m_shown) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Registered in order, item object, menu object, then service name; the first failure stops
-    // the rest and leaves m_shown false.
-    if (!bus.isConnected() || !bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus.registerObject(kMenuPath, m_menuExporter, QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(m_service))
-        return false;
+    // Both objects and the service name are registered, or none of them: a failure leaves m_shown
+    // false and nothing of this item on the bus, so show can be called again.
+    if (!bus.isConnected() || !registerOnBus(bus, this, m_menuExporter, m_service)) return false;
     m_shown = true;
     // A panel started again brings a new watcher: register with it too.
     auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
